The switching curves of the double integrator and of the unstable lag are only drawn properly in a phase frame centred on the origin. Drawing stops as soon as the computed half leaves the frame, so in an off-centre frame the reflected half ends there too, even with plenty of room left on its side. If the top of the frame is the x axis, drawing the double integrator's curve never finishes. Both curves should continue for as long as either half can still be in the frame, wherever the origin lies. Centred frames should look as they do now.

Both draw functions compute one half of the curve as a list of pixels and hand it to drawReflected, which draws that polyline and its reflection through the origin pixel. The reflected half therefore gets exactly as many points as the computed one. Whatever ends the loop for the first half also ends the second, and that is the cause of the problem.

The double integrator's loop breaks when the last pixel has x below g.x1 or y below g.y1, meaning the left or top edge. The unstable lag's loop breaks when x exceeds g.xMax or y falls below g.yMin. Neither test looks at the edges the reflection runs towards. In a centred frame this does no harm, because the two halves leave together. In any other frame the reflection is cut off wherever its partner happened to leave.

Take gain 1, where the double integrator's curve is x = -y²/2, in a frame of 400 by 400 pixels showing x from -2 to 8 and y from -4 to 4. The computed half passes the left edge just beyond y = 2, so the loop breaks there and the reflection stops near (2, -2). The lower half really runs on to the corner at (8, -4). With the wanted condition, y keeps growing until just beyond 4, and the reflection fills the rest of the frame.

For the unstable lag, take Kc_ = 1 and a frame with yMin = -0.5 and yMax = 2, wide in x. At k = 35 the formula gives y of about -0.503, so the present loop breaks and the last point kept is k = 34, at about -0.493. The reflection then ends near y = 0.493, although it should climb towards 1. Under the new condition, leaving at the bottom is not enough by itself. The loop goes on until the reflection passes the left or top edge, or until the existing 1e-10 check near the asymptote stops it.

The rule I want is to stop only when both halves have left for good. This can be decided from a single point, because the halves run from the origin to the upper left and to the lower right without turning back in x or y. Once a half is past either of the two edges ahead of it, it cannot return. The test must be directional, not a plain inside check. If the origin is outside the frame, a half may start outside and enter later, and an inside check would give up on it at the first point.

This also settles frames that do not contain the origin. If the whole frame lies left of the origin, the unstable lag's loop now breaks at k = 0, because x = 0 already exceeds g.xMax, and nothing is drawn even if the reflection crosses the frame. With the joint condition the loop carries on for the reflection. If the frame lies in the upper right quadrant, both halves count as gone at the first point, which is correct because neither ever goes there.

The double integrator's step needs attention as well. It is g.yMax divided by the pixel height, which assumes the top edge is the distance to cover. With yMax = 0 the step is zero, y never moves, and appendPixel only appends a pixel that differs from the last one. The list then stays at one point, the origin pixel sits on the top row and not above it, and the loop never ends if that pixel is not left of the frame. With a negative yMax the step goes the wrong way.

I take the step from the larger of g.yMax and -g.yMin. That is positive for any frame with yMin below yMax, and it equals the present value whenever the top edge is at least as far from the axis as the bottom. With yMin = -4, yMax = 0 and 400 pixel rows, the step becomes 0.01 and the lower half is traced normally. When the frame contains the x axis, the step is never more than one pixel row.

A step of half a pixel row, computed from yMax - yMin, looks tidier, but it is worse for frames far from the axis. For y from 99 to 100 over 400 rows it would need about 80000 steps to reach the top, and maxPolylinePoints would end the list at 4000 points, well before the frame is reached. The larger distance gives 0.25 there, as today, and gets to the top in 400 steps.

Another option is to compute the two halves separately, each with its own end. That would give up drawReflected and could make the halves differ by a pixel in rounding. Keeping one list means that some points of one half fall outside the frame while the other still needs them. The frame's polyline is already specified to clip, so those points are harmless. They also stay within the larger distance from the origin to an edge, so their pixel coordinates do not run away.

I keep each loop's own way of testing. The double integrator tests pixels after appending, so its line still crosses the edge, and it has to reflect the pixel as drawReflected does. The unstable lag tests world coordinates before appending, so its last point still lies before the edge. In a centred world range its two conditions coincide and its list is unchanged. The double integrator's list is also unchanged when the origin pixel is exactly in the middle. If rounding puts that pixel off the middle, the loop may go on for a few points until the reflection is past its edge too.

Tests should pin down a centred frame for both curves with the same points as now, and an off-centre frame where the reflected half reaches the far side. They should also cover the double integrator with yMax = 0, where draw must return and the lower half must appear, and a frame left of the origin for the unstable lag. Plants reach these two curves through the sign of a1: a negative a1 selects the unstable lag, zero selects the double integrator. The factory functions keep their signatures, so that selection is not affected.

@@ -1,5 +1,6 @@
 #include "phaseplane/switching/integrator_curves.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace phaseplane {
@@ -7,6 +8,41 @@
 
 // The most points a pixel polyline of a curve takes.
 constexpr std::size_t maxPolylinePoints = 4000;
+
+// A curve drawn as one branch and its reflection has a half that runs from the origin to the
+// upper left and one that runs to the lower right; neither turns back in x or in y. A half
+// past one of the two edges ahead of it has therefore left the frame for good, while a half
+// that has still to enter a frame away from the origin has not left it yet.
+
+// In pixels.
+bool leftAtUpperLeft(const FrameGeometry& g, const FramePixel& p) {
+    return p.x < g.x1 || p.y < g.y1;
+}
+
+bool leftAtLowerRight(const FrameGeometry& g, const FramePixel& p) {
+    return p.x > g.x2 || p.y > g.y2;
+}
+
+// In world coordinates.
+bool leftAtUpperLeft(const FrameGeometry& g, long double x, long double y) {
+    return x < g.xMin || y > g.yMax;
+}
+
+bool leftAtLowerRight(const FrameGeometry& g, long double x, long double y) {
+    return x > g.xMax || y < g.yMin;
+}
+
+// The reflection of a pixel through the frame's origin pixel, as drawReflected makes it.
+FramePixel reflectedPixel(const FrameGeometry& g, const FramePixel& p) {
+    return {2 * g.originX - p.x, 2 * g.originY - p.y};
+}
+
+// The distance in y from the x axis to the farther of the frame's top and bottom: what a
+// branch has to cover so that it and its reflection both get through. Positive wherever the
+// frame lies.
+double reachInY(const FrameGeometry& g) {
+    return std::max(g.yMax, -g.yMin);
+}
 
 class DoubleIntegratorCurve final : public OptimalCurve {
 public:
@@ -20,15 +56,18 @@
         return {x <= xc(y) ? 1 : -1, v};
     }
 
-    // One pixel row at a time from the x axis up, until the curve leaves at the left or top.
+    // From the x axis up, in steps of at most one pixel row when the axis is in the frame,
+    // until the curve has left at the left or top and its reflection at the right or bottom.
+    // The two leave together only in a frame centred on the origin.
     void draw(RunFrame& phase) override {
         phase.drawFrame();
         const FrameGeometry g = phase.geometry();
-        const long double step = g.yMax / (g.y2 - g.y1);
+        const long double step = reachInY(g) / (g.y2 - g.y1);
         std::vector<FramePixel> points;
         for (long double y = 0; points.size() < maxPolylinePoints; y += step) {
             appendPixel(points, g, xc(y), y);
-            if (points.back().x < g.x1 || points.back().y < g.y1) break;
+            const FramePixel& last = points.back();
+            if (leftAtUpperLeft(g, last) && leftAtLowerRight(g, reflectedPixel(g, last))) break;
         }
         drawReflected(phase, points);
     }
@@ -101,7 +140,8 @@
     }
 
     // The strip |y| < Kc dark, then the branch below the axis, with steps that shrink
-    // towards the asymptote y = -Kc, and its reflection.
+    // towards the asymptote y = -Kc, and its reflection. The branch goes on outside the
+    // frame for as long as its reflection may still be inside.
     void draw(RunFrame& phase) override {
         phase.drawFrame();
         const FrameGeometry g = phase.geometry();
@@ -111,7 +151,7 @@
             const long double y = -Kc_ * -std::expm1(-k / 50.0L);
             if (!(Kc_ + y > 1e-10L)) break;
             const long double x = xc(y);
-            if (x > g.xMax || y < g.yMin) break;
+            if (leftAtLowerRight(g, x, y) && leftAtUpperLeft(g, -x, -y)) break;
             appendPixel(points, g, x, y);
         }
         drawReflected(phase, points);
